The environment test in the child process tests repeats the same steps for both children and reuses one options object, so the second run depends on state left by the first. Make each check state just its environment and expected text, with both checks kept as strict.

The test runs the same show script twice. Each time it assigns options.environment, constructs a ChildProcess, calls wait and compares output(). The only things that differ are the environment list and the expected text, yet they are spread over four statements per child. Both runs also share one mutable ChildOptions, so a reader has to check that nothing set for given still matters when alone starts.

I want the common steps in one local lambda that takes the environment list, builds its own ChildOptions with working_dir set to dir, waits for the child and returns its output. A lambda suits this better than a function at namespace scope, because the steps need show and dir, which belong to this test. A table of cases would also remove the repetition, but the two environments are built differently and each has its own comment, so two direct checks read better. The lambda takes the list by value and moves it into the options, which calls for the <utility> header.

The order of evaluation needs care. child_environment copies our own environment, so it has to be called after setenv puts MORCELA_SUBPROCESS there; otherwise the filtering of that variable would go untested. Defining the lambda before setenv is harmless, because the call to child_environment sits in the first check, which comes after it. The lambda also has to call wait before output, so that the text it returns is complete. The comment that speaks of assigning a plain list needs rewording, since the list becomes an argument.

The expected values stay as they are. With MORCELA_CHILD_TEST set to "a b" and HOME set in our environment, the first check expects "a b||set" both before and after. With the single entry MORCELA_CHILD_TEST=only, the second expects "only||" both times. The first child is now destroyed before the second starts, which affects neither comparison.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morcela::core {
@@ -68,21 +69,23 @@
 TEST(ChildProcess, EnvironmentGivenOrOurs) {
     const fs::path dir = test::scratch_dir("child_process_environment");
     const std::vector<std::string> show{"/bin/sh", "-c", "printf '%s|%s|%s' \"$MORCELA_CHILD_TEST\" \"$MORCELA_SUBPROCESS\" \"${HOME+set}\""};
+    // What the script prints when it runs to its end with this environment.
+    const auto printed_with = [&](std::vector<std::string> environment) {
+        ChildOptions options;
+        options.working_dir = dir;
+        options.environment = std::move(environment);
+        ChildProcess child(show, options);
+        child.wait();
+        return child.output();
+    };
     ::setenv("MORCELA_SUBPROCESS", "1", 1);
-    ChildOptions options;
-    options.working_dir = dir;
     // Must run after the setenv above, or there would be no watchdog variable to filter out. The
     // space in the value shows that it arrives unsplit.
-    options.environment = child_environment({{"MORCELA_CHILD_TEST", "a b"}});
-    ChildProcess given(show, options);
-    given.wait();
-    EXPECT_EQ(given.output(), std::string("a b||") + (std::getenv("HOME") ? "set" : ""));
-    // Assigning a plain list replaces everything, so HOME is unset in this child and its third
+    EXPECT_EQ(printed_with(child_environment({{"MORCELA_CHILD_TEST", "a b"}})),
+              std::string("a b||") + (std::getenv("HOME") ? "set" : ""));
+    // Passing a plain list replaces everything, so HOME is unset in this child and its third
     // field stays empty.
-    options.environment = std::vector<std::string>{"MORCELA_CHILD_TEST=only"};
-    ChildProcess alone(show, options);
-    alone.wait();
-    EXPECT_EQ(alone.output(), "only||");
+    EXPECT_EQ(printed_with({"MORCELA_CHILD_TEST=only"}), "only||");
     ::unsetenv("MORCELA_SUBPROCESS");
 }
 
